The main-window test against the simulated TNC can hang or crash where it should fail. The connect action only returns once its dialog is closed. If OK is disabled, or a message box opens that nobody answers, the run stops there without a failed check. A missing disconnect action is dereferenced as a null pointer. Building the window, both actions and closing the window should each come back within a bounded time when a modal window is left open. The test should then fail, naming the step and the window. The checks made today must stay.

The test drives the real program, so several of its steps can run a nested event loop. The clearest one is `connect->trigger()`: the connect dialog is modal, so the call returns only when the dialog has closed. The only thing that closes it is the `answer` timer, which types DB0ECH and clicks OK. If that single attempt does not close the dialog, the test stays inside `trigger()` and neither `answer.stop()` nor `ASSERT_TRUE(dialogSeen)` is reached.

There are concrete ways to get there. `QPushButton::click()` does nothing on a disabled button. The handler sets `dialogSeen` before the click, and its condition makes every later tick return at once, so there is no second attempt. If some other modal window comes up instead, `dialog` is null and the handler returns on every tick. In both cases the operator's part is played by nobody, and the run ends only when something outside kills it, without saying which step was at fault.

Take a dialog that leaves OK disabled after DB0ECH has been typed. Today the first tick, about 20 ms after `answer.start(20)`, sets `dialogSeen`, the click is ignored, and `trigger()` never returns. With the new handler the same tick sees that the button is disabled, records a failure that says so and clicks Cancel. `trigger()` then returns, and the test ends right after `ASSERT_TRUE(dialogSeen)` because `HasFailure()` is true.

The second example is a message box that the OK click opens over the dialog. The click now runs a nested loop inside the `answer` handler itself. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so `answer` is silent for as long as the box is open. Making that handler cleverer, for instance by counting ticks and rejecting the dialog after some number of them, would therefore miss exactly this case. The limit needs a timer of its own.

That is what `ModalLimit` is: a local object with its own `QTimer`, alive for the length of one step. If a modal window is still active when 30 seconds have passed, it records a failure with the step's name and the window's title and then closes that window. After the first hit the interval drops to 20 ms, so in the message-box example the box goes first, the click returns, and the connect dialog, if it is still open, follows about 20 ms later instead of after another 30 seconds. When no modal window is active at the timeout, the object does nothing, so a step that is merely slow is not failed by it.

For closing I prefer `QDialog::done(QDialog::Rejected)` to `close()`. A close event can be refused, and a refused close would leave the loop running and repeat the failure every 20 ms. `done` hides the dialog and ends its `exec` without asking. A modal window that is not a `QDialog` still gets `close()`, which is the best that a plain widget offers.

The 30 seconds are a guess at a generous bound rather than a measured value. In a good run the dialog closes on the OK click and the limit object is destroyed long before its timer fires, so the value costs nothing then. It only has to be long enough that a loaded machine does not lose a dialog that is still being handled properly. The disabled button does not need this wait, because the handler can recognise it immediately, so I check for it there.

The disconnect step has a different weakness. `Action("ActionDisconnect")->trigger()` uses the lookup result directly, while the connect step asserts that its action exists first. `findChild` returns null for an unknown name, so a renamed action would crash the process and take any other test in it along. I put the lookup, the null check and the limit into one fixture function, `Trigger`, and both actions go through it. The null check that exists for the connect action moves there with it, so nothing is lost.

`Trigger` uses `ASSERT_NE`, which only leaves the function it stands in. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a missing action and wait for a link that cannot change. The failures recorded by the limit are non-fatal, because they are raised inside a timer callback, where returning would not end the test. That is why the connect step asks `HasFailure()` afterwards: waiting for "Verbunden mit DB0ECH" after a cancelled dialog would only add a second, misleading failure.

The window's start and end deserve the same bound. The constructor of `THauptfenster` tells the operator before it raises `EProgrammEnde` when the font or the station database cannot be loaded, and that is probably a modal message. Closing could also ask a question if the program thinks a link is still up, though I am inferring that. Both steps get a small scope with a `ModalLimit` in it. The scope at the end covers `window_.reset()` as well, and the "Dirty" check still comes after both.

I considered one watchdog for the whole fixture. It would have to work out for itself how long each modal window has been open, and it could not name the step that was running. Limits per step are simpler and give a better message. The price is that the waits in `RunEventsUntil` are not covered, so a modal window that appears on its own during one of those waits is outside this work.

What the test pins down in a good run stays as it is: the actions exist, the dialog is seen, channel 1 is current, the link comes up, and the run ends with "Dirty" at "0". The one new expectation on that path is that OK is enabled once DB0ECH has been typed. This already has to hold today, because the click would otherwise be ignored and the dialog would stay open. The only new header is `QDialog`, for the cast and `done`.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -42,6 +43,44 @@
 using test::ConsoleText;
 using test::Count;
 
+// Bounds a step that may run a modal window. The step does not return while that window is open, so one
+// that nobody answers would hold the test for ever: what is still open at the limit fails the test and
+// is closed, the topmost first, and the step comes back.
+class ModalLimit {
+public:
+    explicit ModalLimit(const char* step) : step_(step) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTopmost(); });
+        timer_.start(kLimitMs);
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+private:
+    static constexpr int kLimitMs = 30000;
+    // Between one window closed and the one below it.
+    static constexpr int kNextMs = 20;
+
+    void CloseTopmost() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer_.setInterval(kNextMs);
+        ADD_FAILURE() << step_ << ": modal window left open: \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        // A dialog may refuse close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    const char* step_;
+    // Its own timer: one whose handler opened the window is not delivered again until that returns.
+    QTimer timer_;
+};
+
 class HauptfensterTncSim : public ::testing::Test {
 protected:
     HauptfensterTncSim()
@@ -52,12 +91,23 @@
 
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
 
+    // Triggers the window's action of that name; comes back even when a modal window stays open.
+    void Trigger(const char* name) const {
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        const ModalLimit limit(name);
+        action->trigger();
+    }
+
     test::TncSimProgramm programm_;
     std::unique_ptr<THauptfenster> window_;
 };
 
 TEST_F(HauptfensterTncSim, ConnectEchoDisconnectAndACleanEnd) {
-    window_ = std::make_unique<THauptfenster>(kFontFile);
+    {
+        const ModalLimit limit("start");
+        window_ = std::make_unique<THauptfenster>(kFontFile);
+    }
     window_->show();
     QApplication::setActiveWindow(window_.get());
     ASSERT_NE(TGeraete::Instance(), nullptr);
@@ -79,14 +129,22 @@
         }
         dialogSeen = true;
         dialog->CallCombo()->setEditText("DB0ECH");
+        // A disabled button ignores the click, and the dialog would stay open.
+        if (!dialog->ButtonOk()->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled with DB0ECH typed";
+            dialog->ButtonCancel()->click();
+            return;
+        }
         dialog->ButtonOk()->click();
     });
     answer.start(20);
-    QAction* connect = Action("ActionConnect");
-    ASSERT_NE(connect, nullptr);
-    connect->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActionConnect"));
     answer.stop();
     ASSERT_TRUE(dialogSeen);
+    // The dialog went wrong and the failure is recorded: there is no link to wait for.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(TKanaele::Instance()->GetAktuellNr(), 1);
     ASSERT_TRUE(test::RunEventsUntil([] {
         return ConsoleText(1).find("Verbunden mit DB0ECH") != std::string::npos;
@@ -103,12 +161,15 @@
     ASSERT_TRUE(test::RunEventsUntil([] { return Count(ConsoleText(1), "Hallo Echo") >= 2; }))
         << ConsoleText(1);
 
-    Action("ActionDisconnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActionDisconnect"));
     ASSERT_TRUE(
         test::RunEventsUntil([] { return TKanaele::Instance()->GetTKanal(1)->GetVerbindung() == nullptr; }));
 
-    window_->close();
-    window_.reset();
+    {
+        const ModalLimit limit("close");
+        window_->close();
+        window_.reset();
+    }
     EXPECT_EQ(RegistryStore::Instance().ReadString(Hive::CurrentUser, kQuarnKey, "Dirty"), "0");
 }
 
